The fault tests check that a task which throws is logged, but not what happens when its exception belongs to a caller. Cover sync and apply: the caller must receive what the task or iteration threw, including sync called from inside its own queue and sync run by the main loop for another thread. Also cover a throwing timer task on a serial queue, an operation that destroys its own queue and then throws, and a program's way out while stoppable work ends by throwing. The existing checks must stay as strict as they are.

The tests here treat a throwing task as something its queue swallows. In the main-loop test, one task throws "first task", one timer throws "first timer", and the checks confirm that the remaining work runs and that both texts reach the console. That is the right expectation for `async` and for timers, but it is only half of the dispatch contract.

The other half concerns calls that wait. The dispatch header says that `sync` passes on what its task threw, and that `apply` passes on the first exception an iteration throws. The `SyncFaultTest` in the file is about a task that the main loop drops, so no exception reaches the caller there. If `sync` began to swallow exceptions, these fault tests would not notice, and callers would go on as if their work had succeeded.

The new checks compare what was thrown, not just whether something was thrown. `EXPECT_THROW` would confirm the type but not the text, and a wrapper that replaced the message would pass it. I therefore want a small helper, `thrownBy`, that runs a call and answers the text of a `std::exception`, "int 42" for a thrown 42, or "nothing" when the call returns. A failed comparison then shows directly what arrived. The helper needs `<exception>`, which I include explicitly.

For `sync` I use the default global queue and a serial queue in one loop. Each gets a `std::runtime_error` with the text "sync fault", then a plain `int`. The `int` matters because an implementation that only catches `std::exception` could handle the first case and still mishandle the second. The next `sync` on the same queue also shows that the queue keeps working after the fault.

The nested case takes a different path. When the caller already runs on the queue, the header promises that the task runs at once instead of dead-locking, so the exception probably never crosses a thread there. The outer task records what the inner `sync` threw, and the test expects "nested". If the exception escaped the inner call some other way, the recorded string would stay empty or the outer `sync` would throw.

The main queue needs the same nested check, and the existing main-loop test is the natural home for it. Today its two tasks and two timers leave `ran` as "second task", "second timer". With one more task that calls `sync` on the main queue from inside the main queue, `ran` becomes "second task", "sync threw inner task", "second timer". The position in the middle also shows that the nested call ran within the batch, before the timers.

A `sync` on the main queue from another thread is the case where the exception has to travel between threads. The test thread takes the main queue first, because the header makes the first thread to touch it the main thread. It then calls `clock.runPending()` repeatedly through `eventually` until the caller has returned. Polling this way needs no wake handler and does not depend on when the task arrives relative to the first `runPending`.

That test must also behave well when it fails. Destroying a joinable `std::thread` ends the process, so an early `ASSERT_TRUE` is not suitable. I join the caller and compare its string only when it has returned, and detach it otherwise. The string is written before the atomic flag is set, and the join comes before the read, so the comparison is free of a data race.

For `apply`, the header leaves iterations in no set order, so I avoid expecting a particular index on a single thread. With 8 iterations and `threads` set to 1, every iteration throws a text that counts how many have begun. The first one throws "begun 1", the others have not begun and are skipped, so the caller gets "begun 1" and the counter stays at 1. This holds whichever index runs first.

With 64 iterations and up to 4 threads, only index 5 throws. Skipping starts only after an exception, so index 5 always begins and the caller always receives "iteration 5". How many other iterations run depends on timing, and I make no claim about that number. What I do check is that `running` is 0 when `apply` returns, because an iteration still running then could use locals of a caller that has already unwound.

Timers have a similar gap. The present main-loop test covers a throwing timer on the main queue, whereas a timer on another queue is handed over when due. I put a throwing timer at 1 second and a normal one at 2 seconds on a serial queue labelled "timed", then advance by 2. No timer should remain pending, the second task should have run by the time a `sync` on that queue returns, and the log should name "timed". I poll for the log text, so the check does not depend on exactly when it is written.

The operation-queue test already lets a body drop the last owner of its queue and return normally. Throwing after that drop is harsher, because the exception must be caught when the `OperationQueue` object has already gone. The new scope expects the fault text on the console and the weak pointer expired. I match only the part from "threw:" onward, since the point is that the exception is contained. The comment above the test says "Neither", which no longer fits three situations, so it has to change too.

The last gap is the way out of a program. `finishBackgroundWork` waits for every `StoppableWork` alive, however long that takes, so a throwing task that kept its captured work would block the exit. The existing test calls `work.reset()` inside the task, which says nothing about release by unwinding. The new one leaves the work in the capture and throws once a stop is requested. It expects `finishBackgroundWork(10)` to return true and the text "stopped midway" to be logged.

Both of those tests need the same bounded loop that passes safe points until a stop is requested. I move it into `askedToStop` and use it in the existing test as well, with the same deadline of `kPatience`, the same 1 millisecond sleep and the same final read of `stopRequested()`. `sawStop` therefore keeps its meaning there. The comment at the top of the file also gains the hand-over to callers, since that is now part of what these tests pin down.

@@ -1,11 +1,12 @@
-// Faults inside dispatched work: tasks that throw, a queue destroyed by its own operation, a sync
-// task the main loop drops, a timer cancelled after it was handed to its queue; and the end of a
-// program while background tasks run.
+// Faults inside dispatched work: tasks that throw (logged by their queue, or handed to the caller of
+// sync and apply), a queue destroyed by its own operation, a sync task the main loop drops, a timer
+// cancelled after it was handed to its queue; and the end of a program while background tasks run.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +23,28 @@
 using dispatch_test::Gate;
 
 namespace {
+
+// What `call` throws: the text of a std::exception, "int <value>" for an int; "nothing" when it
+// returns.
+std::string thrownBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (int value) {
+    return "int " + std::to_string(value);
+  }
+  return "nothing";
+}
+
+// Passes safe points until `work` is asked to stop, and answers whether it was (bounded, so that a
+// fault fails the test instead of hanging it).
+bool askedToStop(const dispatch::StoppableWork& work) {
+  const auto deadline = std::chrono::steady_clock::now() + dispatch_test::kPatience;
+  while (!work.stopRequested() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return work.stopRequested();
+}
 
 // A task that throws is logged with its queue's name; the queue runs what comes after it.
 TEST(ThrowingTaskTest, IsLoggedAndTheQueueGoesOn) {
@@ -60,18 +83,24 @@
   std::vector<std::string> ran;
   dispatch::mainQueue()->async([] { throw std::runtime_error("first task"); });
   dispatch::mainQueue()->async([&] { ran.push_back("second task"); });
+  dispatch::mainQueue()->async([&] {  // a sync from inside the main queue throws to the task that made it
+    ran.push_back("sync threw " + thrownBy([] {
+      dispatch::mainQueue()->sync([] { throw std::runtime_error("inner task"); });
+    }));
+  });
   dispatch::after(1, [] { throw std::runtime_error("first timer"); });
   dispatch::after(2, [&] { ran.push_back("second timer"); });
 
   clock.advance(3);
-  EXPECT_EQ(ran, (std::vector<std::string>{"second task", "second timer"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"second task", "sync threw inner task", "second timer"}));
   EXPECT_TRUE(console.contains("dispatch: a task on \"main\" threw: first task"));
   EXPECT_TRUE(console.contains("dispatch: a task on \"main\" threw: first timer"));
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 // The last owner of an operation queue goes inside one of its operations: from the operation's
-// body, or when the finished operation lets go of the queue it held. Neither may dead-lock.
+// body (which may throw after that), or when the finished operation lets go of the queue it held.
+// None of these may dead-lock.
 TEST(OperationQueueFaultTest, AnOperationMayDestroyItsOwnQueue) {
   {
     SCOPED_TRACE("dropped by the body");
@@ -88,6 +117,19 @@
     EXPECT_TRUE(watched.expired());
   }
   {
+    SCOPED_TRACE("dropped by a body that throws");
+    testing_support::ConsoleCapture console;
+    auto owner = std::make_shared<dispatch::OperationQueue>("faulty");
+    const std::weak_ptr<dispatch::OperationQueue> watched = owner;
+    dispatch::OperationQueue* const queue = owner.get();
+    queue->addOperation([&] {
+      owner.reset();
+      throw std::runtime_error("fault after the queue went");
+    });
+    EXPECT_TRUE(eventually([&] { return console.contains("threw: fault after the queue went"); }));
+    EXPECT_TRUE(watched.expired());
+  }
+  {
     SCOPED_TRACE("held by the operation");
     auto queue = std::make_shared<dispatch::OperationQueue>("held");
     const std::weak_ptr<dispatch::OperationQueue> watched = queue;
@@ -97,6 +139,61 @@
     gate.open();
     EXPECT_TRUE(eventually([&] { return watched.expired(); }));
   }
+}
+
+// sync hands what its task threw to its caller, also from inside a task of the same queue, and the
+// queue goes on.
+TEST(SyncFaultTest, HandsTheExceptionToItsCaller) {
+  for (const dispatch::QueuePtr& queue : {dispatch::globalQueue(), dispatch::createSerialQueue("serial")}) {
+    SCOPED_TRACE(std::string(queue->label()));
+    EXPECT_EQ(thrownBy([&] { queue->sync([] { throw std::runtime_error("sync fault"); }); }), "sync fault");
+    EXPECT_EQ(thrownBy([&] { queue->sync([] { throw 42; }); }), "int 42");
+    std::string nested;
+    queue->sync([&] { nested = thrownBy([&] { queue->sync([] { throw std::runtime_error("nested"); }); }); });
+    EXPECT_EQ(nested, "nested");
+  }
+}
+
+// The same when the main loop runs the task for another thread.
+TEST(SyncFaultTest, HandsTheExceptionFromTheMainLoopToAnotherThread) {
+  dispatch::ManualClock clock;
+  const dispatch::QueuePtr queue = dispatch::mainQueue();  // touched here first: this is the main thread
+  std::string thrown;
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    thrown = thrownBy([&] { queue->sync([] { throw std::runtime_error("on the main loop"); }); });
+    returned = true;
+  });
+  const bool ended = eventually([&] {
+    clock.runPending();
+    return returned.load();
+  });
+  EXPECT_TRUE(ended);
+  if (ended) {
+    caller.join();
+    EXPECT_EQ(thrown, "on the main loop");
+  } else {
+    caller.detach();
+  }
+}
+
+// apply hands the first exception to its caller: on one thread no iteration begins after it, and on
+// several it returns once no iteration runs any more.
+TEST(ApplyFaultTest, HandsTheFirstExceptionToItsCaller) {
+  int begun = 0;
+  const auto fault = [&](std::size_t) { throw std::runtime_error("begun " + std::to_string(++begun)); };
+  EXPECT_EQ(thrownBy([&] { dispatch::apply(8, fault, 1); }), "begun 1");
+  EXPECT_EQ(begun, 1);
+
+  std::atomic<int> running{0};
+  const auto work = [&](std::size_t i) {
+    ++running;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --running;
+    if (i == 5) throw std::runtime_error("iteration 5");
+  };
+  EXPECT_EQ(thrownBy([&] { dispatch::apply(64, work, 4); }), "iteration 5");
+  EXPECT_EQ(running.load(), 0);
 }
 
 // A main-queue sync from another thread whose task the main loop drops (a manual clock ending
@@ -170,6 +267,22 @@
   EXPECT_EQ(fired, std::vector<std::string>{"second"});
 }
 
+// A timer's task that throws on another queue is logged with that queue's name; later timers on the
+// queue still run.
+TEST(TimerFaultTest, AThrowingTaskOnAnotherQueueLeavesLaterTimersRunning) {
+  testing_support::ConsoleCapture console;
+  dispatch::ManualClock clock;
+  const dispatch::QueuePtr queue = dispatch::createSerialQueue("timed");
+  std::atomic<bool> ran{false};
+  dispatch::after(1, queue, [] { throw std::runtime_error("due task"); });
+  dispatch::after(2, queue, [&] { ran = true; });
+  clock.advance(2);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  queue->sync([] {});
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(eventually([&] { return console.contains("dispatch: a task on \"timed\" threw: due task"); }));
+}
+
 }  // namespace
 
 // A program's way out waits for the background tasks still running, so none of them runs while the
@@ -196,11 +309,7 @@
   auto work = std::make_shared<dispatch::StoppableWork>();  // made where the task is queued
   std::atomic<bool> sawStop{false}, madeMeanwhileStopped{false}, done{false};
   dispatch::globalQueue()->async([work, &sawStop, &madeMeanwhileStopped, &done]() mutable {
-    // Safe points until asked to stop (bounded, so that a fault fails the test instead of hanging it).
-    const auto deadline = std::chrono::steady_clock::now() + dispatch_test::kPatience;
-    while (!work->stopRequested() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    sawStop = work->stopRequested();
+    sawStop = askedToStop(*work);
     madeMeanwhileStopped = dispatch::StoppableWork().stopRequested();
     work.reset();
     done = true;
@@ -213,3 +322,18 @@
   // Once the way out is over, new work runs on.
   EXPECT_FALSE(dispatch::StoppableWork().stopRequested());
 }
+
+// A task that ends by throwing lets go of the stoppable work it holds, so the way out goes on.
+TEST(FinishBackgroundWorkTest, StoppableWorkThatThrowsCountsAsGone) {
+  testing_support::ConsoleCapture console;
+  auto work = std::make_shared<dispatch::StoppableWork>();
+  std::atomic<bool> sawStop{false};
+  dispatch::globalQueue()->async([work, &sawStop] {
+    sawStop = askedToStop(*work);
+    throw std::runtime_error("stopped midway");
+  });
+  work.reset();  // the task holds it now
+  EXPECT_TRUE(dispatch::finishBackgroundWork(10));
+  EXPECT_TRUE(sawStop);
+  EXPECT_TRUE(eventually([&] { return console.contains("threw: stopped midway"); }));
+}
